The scripted pointer tests check the events a frame reports, but none of them hands those events to the model as a caller of the UI does. So an event could look right on its own and still leave the wrong value behind, and a second click, step or drop that builds on the first goes untested. I want tests where the model takes up the reported events and its values are checked: toggles, row selection, tab selection and reordering, wheel steps up to their limits, and submitted text. Existing checks stay.

The comment on the fixture states the present position plainly: events are only reported, the tests do not apply them to the model, and the model keeps its value until a test sets it. That is a sound way to check one frame. It also means the suite stops at the boundary of the UI. Whether a reported event, once stored, gives the value the user meant is left open.

The need comes from how the UI is designed. I know from the events header that the UI never writes the model, and that its caller applies the value-carrying events with `apply_ui_event`. A frame and its caller therefore form a loop: the model feeds the frame, the frame reports, and the caller stores. The tests exercise the first half of that loop and break off before the second.

The submit test shows the gap well. It types "x" together with Enter and expects a `TextEdited` followed by a `TextSubmitted`, both for the path "name" and both carrying "x". Then it looks at `system.text_edit`. Nothing there says that the model ends up with the text "x" under "name", although that is the purpose of the first of the two events. With the events applied, the test can say so directly.

I want a small step that a test calls explicitly, so the fixture gets `apply`. It takes a list of events, passes each one to `apply_ui_event` in order, and returns the same list. Because it returns the list, a test can wrap a click in it and still compare the events exactly, as in `apply(click(20, 45))`. The order matters, since a later event for the same path has to win.

The obvious alternative is to apply the events inside `frame`. I reject it because it changes what every existing script means. The wheel checks already in the suite probably depend on the model keeping its starting number between frames, and they would drift if each step were stored. An explicit call leaves those scripts alone and shows in each new test where the caller's part begins.

Reading the model needs some care as well. `model_get` returns a null pointer for a path without a value, so dereferencing it inside an expectation would crash the test program when an event went to the wrong path. The helper `holds` checks the pointer first and then compares with `UiValue` equality. A missing value, a value of another variant and a different payload each become an ordinary failed expectation.

For the toggle I start the model with true under "sound" and click at (20, 45). The event carries false, and I check that `model.revision()` is the same as before the click, which pins the rule that the UI only reports. After `apply` the model holds false. Today a write to the model during the click would go unnoticed by a test that compares events alone.

The second click on that toggle needs one more thing. The fixture does not run the layout, so the laid-out toggle still says true after the model has changed. I set the `value` of its widget to false by hand, as the layout of the next frame would do. The click then reports true and the model returns to true. Without that assignment the test would describe a stale layout and not a round trip.

For rows I place index 4 at y 100 and index 5 at y 120, both bound to "sel". A click on the first stores 4. A click on the second comes within half a second, yet it is on another row, so it must report one `IndexSelected` with 5 and no activation. One more click on row 5 ends with `IndexActivated`, and the model still holds 5. In that last step I check the final event, because the activation is the point there.

The tabs give the most useful example. The order list starts as a, b, c. The tab "a" is pressed at x 10 and released at x 130, over the third head. Applying the resulting event removes "a" from the list and inserts it again at index 2, so the order becomes b, c, a. An index computed on the wrong assumption about that removal could look reasonable as a bare number, but it would show up as a wrong list here.

The drop then has to work in the other direction. I lay the heads out again as b, c, a, press "a" at x 110 and release it at x 10. The event must carry index 0, and the applied list must read a, b, c again. I also check that the drop leaves the selected tab at "b", so that a move and a selection cannot be confused in the model. A selection in turn leaves the order as it was.

Those two layouts differ only in the ids of the heads. The existing tab test builds the three heads itself with a local lambda, and copying that block twice more would bury the scripts. I therefore move it into the fixture as `lay_out_tabs`, with the same keys, rectangles and paths, and the existing test calls it with "a", "b" and "c". The nodes it works on do not change, so its checks keep their meaning.

For the wheel I use a field from 0 to 100 with a step of 1. Starting at 50, two applied frames with a wheel of 1 must leave 52; without `apply` both would start from 50 and report 51. Then I set 95 and step up with shift, which asks for 105 and must store 100. From 5, a step down with shift asks for -5 and must store 0. I set `keys.shift` before each of these frames, because the fixture clears the keys after every frame.

The fixture comment has to follow, since its claim that tests do not apply events stops being true. It now says that a frame leaves the model alone until a test sets a value or calls `apply`. I avoid one case on purpose: wheeling further when the number already sits at a limit. Whether that reports an unchanged number or nothing still has to be settled, and these tests should not decide it by accident.

@@ -17,6 +17,7 @@
 using namespace quillon_ui::system::input;
 using namespace quillon_ui::system::input::testing;
 using layout::LayoutWidget;
+using quillon_ui::model::model_get;
 using quillon_ui::model::model_set;
 using quillon_ui::model::UiModel;
 using quillon_ui::model::UiValue;
@@ -25,8 +26,9 @@
 // Plays scripted frames through handle_ui_input and checks both the events returned and the state
 // left in the system. That state carries over from frame to frame, so a press or release is a
 // change of the button level between two calls, and the order of calls is part of each test.
-// Events are only reported: the tests do not apply them to the model, which keeps its value until
-// a test sets it. The last name in open_windows is the topmost window.
+// Events are only reported: a frame leaves the model alone, and it keeps its values until a test
+// sets them or passes the events to apply(), which does with them what a caller does. The last
+// name in open_windows is the topmost window.
 struct Pointer : ::testing::Test {
     UiSystem system;
     UiModel model;
@@ -79,6 +81,26 @@
         UiEvents all = frame(x, y, true).events;
         for (UiEvent& e : frame(x, y, false).events) all.push_back(std::move(e));
         return all;
+    }
+    // Stores what the events carry in the model, as the caller of a frame does, and returns them
+    // for a check.
+    UiEvents apply(UiEvents events) {
+        for (const UiEvent& e : events) apply_ui_event(model, e);
+        return events;
+    }
+    // Whether the model has an equal value of the same variant at the path; false if it has none.
+    bool holds(std::string_view path, const UiValue& expected) const {
+        const UiValue* value = model_get(model, path);
+        return value && *value == expected;
+    }
+    // Replaces the nodes of "back" by three tab heads, each 50 units wide, with these ids.
+    void lay_out_tabs(const std::string& first, const std::string& second, const std::string& third) {
+        const auto tab = [](const std::string& id) {
+            return LayoutWidget::Tab{.value_path = "tab", .order_path = "order", .tab_id = id};
+        };
+        windows[0].layout.nodes = {make_node("t.tab.0", tab(first), {0, 0, 50, 20}),
+                                   make_node("t.tab.1", tab(second), {50, 0, 50, 20}),
+                                   make_node("t.tab.2", tab(third), {100, 0, 50, 20})};
     }
 };
 
@@ -224,12 +246,7 @@
 TEST_F(Pointer, TabsDraggedAreDroppedAndShortMovesClick) {
     // The two paths tell the outcomes apart: a selection is reported under "tab", a move under
     // "order".
-    const auto tab = [](const char* id) {
-        return LayoutWidget::Tab{.value_path = "tab", .order_path = "order", .tab_id = id};
-    };
-    windows[0].layout.nodes = {make_node("t.tab.0", tab("a"), {0, 0, 50, 20}),
-                               make_node("t.tab.1", tab("b"), {50, 0, 50, 20}),
-                               make_node("t.tab.2", tab("c"), {100, 0, 50, 20})};
+    lay_out_tabs("a", "b", "c");
     frame(10, 5, true);
     // A move of 4 units still counts as a click on the tab.
     EXPECT_EQ(frame(14, 5, false).events, (UiEvents{E{E::TabSelected{"back", "tab", "a"}}}));
@@ -266,6 +283,74 @@
     EXPECT_EQ(system.list_scroll.at("back/list"), 6u);
 }
 
+TEST_F(Pointer, AnAppliedToggleFlipsBackOnTheNextClick) {
+    model_set(model, "sound", UiValue::boolean(true));
+    const auto before = model.revision();
+    const UiEvents off = click(20, 45);
+    EXPECT_EQ(off, (UiEvents{E{E::Toggled{false, "back", "sound"}}}));
+    EXPECT_EQ(model.revision(), before);  // the click itself writes nothing
+    apply(off);
+    EXPECT_TRUE(holds("sound", UiValue::boolean(false)));
+    // No layout runs here, so the toggle is given the model's new value by hand.
+    auto* toggle = windows[0].layout.nodes[1].widget.as<LayoutWidget::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    toggle->value = false;
+    EXPECT_EQ(apply(click(20, 45)), (UiEvents{E{E::Toggled{true, "back", "sound"}}}));
+    EXPECT_TRUE(holds("sound", UiValue::boolean(true)));
+}
+
+TEST_F(Pointer, AnAppliedSelectionFollowsTheRowClicked) {
+    windows[0].layout.nodes.push_back(
+        make_node("row4", LayoutWidget::TableRow{.index = 4, .selected_path = "sel"}, {10, 100, 100, 20}));
+    windows[0].layout.nodes.push_back(
+        make_node("row5", LayoutWidget::TableRow{.index = 5, .selected_path = "sel"}, {10, 120, 100, 20}));
+    apply(click(20, 105));
+    EXPECT_TRUE(holds("sel", UiValue::number(4)));
+    // Soon enough after the first click, but on another row, so the two do not pair.
+    EXPECT_EQ(apply(click(20, 125)), (UiEvents{E{E::IndexSelected{5, "back", "sel"}}}));
+    EXPECT_TRUE(holds("sel", UiValue::number(5)));
+    const UiEvents again = apply(click(20, 125));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), (E{E::IndexActivated{5, "back", "sel"}}));
+    EXPECT_TRUE(holds("sel", UiValue::number(5)));
+}
+
+TEST_F(Pointer, AnAppliedDropReordersTheTabs) {
+    model_set(model, "order", UiValue::list({"a", "b", "c"}));
+    lay_out_tabs("a", "b", "c");
+    EXPECT_EQ(apply(click(60, 5)), (UiEvents{E{E::TabSelected{"back", "tab", "b"}}}));
+    EXPECT_TRUE(holds("order", UiValue::list({"a", "b", "c"})));
+    // The tab leaves its old place before it goes in at index 2, so it ends up last.
+    frame(10, 5, true);
+    apply(frame(130, 5, false).events);
+    EXPECT_TRUE(holds("order", UiValue::list({"b", "c", "a"})));
+    EXPECT_TRUE(holds("tab", UiValue::text("b")));  // a drop selects nothing
+    // And back to the front, from the layout that the new order gives.
+    lay_out_tabs("b", "c", "a");
+    frame(110, 5, true);
+    EXPECT_EQ(apply(frame(10, 5, false).events), (UiEvents{E{E::ItemMoved{0, "back", "order", "a"}}}));
+    EXPECT_TRUE(holds("order", UiValue::list({"a", "b", "c"})));
+}
+
+TEST_F(Pointer, AppliedWheelStepsAddUpAndStopAtTheLimits) {
+    windows[0].layout.nodes.push_back(
+        make_node("n", LayoutWidget::NumericField{.min = 0, .max = 100, .step = 1, .value_path = "n"},
+                  {10, 100, 100, 20}));
+    model_set(model, "n", UiValue::number(50));
+    apply(frame(60, 110, false, 1.0f).events);
+    apply(frame(60, 110, false, 1.0f).events);
+    EXPECT_TRUE(holds("n", UiValue::number(52)));
+    // Steps of ten with shift would pass the limits: 95 + 10 and 5 - 10.
+    model_set(model, "n", UiValue::number(95));
+    keys.shift = true;
+    apply(frame(60, 110, false, 1.0f).events);
+    EXPECT_TRUE(holds("n", UiValue::number(100)));
+    model_set(model, "n", UiValue::number(5));
+    keys.shift = true;
+    apply(frame(60, 110, false, -1.0f).events);
+    EXPECT_TRUE(holds("n", UiValue::number(0)));
+}
+
 TEST_F(Pointer, EscapeDismissesOnlyWhenNothingIsEdited) {
     system.window_defs["front"].def.close_on_escape = true;
     windows[0].layout.nodes.push_back(
@@ -323,6 +408,9 @@
     keys.commands = {NavCommand::Activate};
     const UiFrameOutput out = frame(900, 900, false);
     EXPECT_EQ(out.events, (UiEvents{E{E::TextEdited{"back", "name", "x"}}, E{E::TextSubmitted{"back", "name", "x"}}}));
+    // Applied in order, the two events leave the submitted text in the model.
+    apply(out.events);
+    EXPECT_TRUE(holds("name", UiValue::text("x")));
     EXPECT_FALSE(system.text_edit);
     // Nor does it move the focus to the first node, as an activation with no focus would.
     EXPECT_FALSE(system.focused_node);
